When a folder we trashed is put back with the file manager and trashed again, it can end up at a different place in the Trash. Asking to delete it for good then says "It is no longer in the Trash.", which is false and suggests the space is free. The refusal should stay, but say that the folder is elsewhere in the Trash and must be deleted there.

missing_message has two answers. It drops the identity from a copy of the record and asks held_original again. If any folder now matches at the recorded place, the user reads kReplacedMessage; otherwise the user reads kNotInTrashMessage. The second answer claims more than was checked, because held_original only looks at the place in trash_path. A folder that was put back and trashed again outside the program keeps its inode and birth time when both moves are renames, but its new entry can have another name. failure_message has the same weakness: Reason::NotInTrash from the erase means that this entry is gone or that its record names another path, yet it also becomes kNotInTrashMessage.

Take a record with path /home/u/app/node_modules and trash_path /home/u/.local/share/Trash/files/node_modules, whose folder now lies in files/node_modules.2. Today held_original finds nothing at the recorded place, so the message is "It is no longer in the Trash." With the change, find_entry returns the node_modules.2 entry, and the message becomes "It is now at another place in the Trash; delete it from the Trash itself." If the folder has really left the Trash, find_entry returns nothing and the old text still comes out.

The Trash interface already offers find_entry, which searches by original path and identity, so I use that instead of inspecting the Trash folders here. It needs the path that the Trash recorded, which may be the record's path or that path with its parent resolved. I therefore try each result of recorded_paths. I considered erasing the entry that was found, but deletable_original promises a folder still held at the recorded place, and someone has handled this one since. Erasing it would be a much larger decision than correcting a sentence, so the refusal stands. I also leave kReplacedMessage ahead of the search, since it remains true when another folder occupies the recorded place.

Both messages should come from one helper, absent_message, so failure_message has to receive the record and the Trash from delete_record. Dereferencing identity and trash_path in the helper is safe because both routes run after record_refusal has accepted the record. One edge case is find_entry returning the recorded place itself, for instance when the folder reappears between the check and the search. Calling that another place would be wrong, so such a result is skipped and the old message stays. The search lists Trash folders, but it runs only on these failure paths, so a successful deletion costs nothing extra.

Tests should pin down four cases: a matching entry at a different path gives the new text, no entry gives kNotInTrashMessage, another folder at the recorded place gives kReplacedMessage, and an erase that fails with NotInTrash while find_entry names the recorded place keeps kNotInTrashMessage. An erase that fails with NotInTrash while the folder lies elsewhere should also give the new text. kNotInTrashMessage is shared through restore.h, so it still has to be checked that no caller compares the returned text with it.

@@ -16,15 +16,33 @@
 using Reason = platform::EraseFailure::Reason;
 
 constexpr const char* kReplacedMessage = "The Trash entry was replaced by something else; not deleting.";
+constexpr const char* kElsewhereMessage =
+    "It is now at another place in the Trash; delete it from the Trash itself.";
 
-// Why the Trash does not hold the record's folder: another folder under its
-// name, or nothing of it at all.
+// Why the recorded place holds nothing of the record's folder: the folder
+// lies at another place in the Trash (put back and trashed again by the file
+// manager, it can get a new name), or the Trash does not hold it at all.
+// Only for a record that record_refusal accepts: it has a place and an
+// identity.
+std::string absent_message(const domain::ReclaimRecord& record, platform::Trash& trash) {
+  for (const std::string& original : recorded_paths(record.path)) {
+    const auto entry = trash.find_entry(original, *record.identity);
+    // The folder may have come back to the recorded place since it was checked; that is not
+    // another place.
+    if (entry && entry->path != *record.trash_path) return kElsewhereMessage;
+  }
+  return kNotInTrashMessage;
+}
+
+// Why the recorded place does not hold the record's folder: another folder
+// under its name, or what absent_message says.
 std::string missing_message(const domain::ReclaimRecord& record, platform::Trash& trash) {
   // With the identity dropped, held_original accepts any folder at the recorded place. A match
   // here therefore means the place holds a folder other than the one that moved.
   domain::ReclaimRecord any_folder = record;
   any_folder.identity.reset();
-  return held_original(any_folder, trash) ? kReplacedMessage : kNotInTrashMessage;
+  if (held_original(any_folder, trash)) return kReplacedMessage;
+  return absent_message(record, trash);
 }
 
 std::optional<std::string> record_refusal(const domain::ReclaimRecord& record) {
@@ -39,10 +57,11 @@
   return std::nullopt;
 }
 
-std::string failure_message(const platform::EraseFailure& failure) {
+std::string failure_message(const platform::EraseFailure& failure, const domain::ReclaimRecord& record,
+                            platform::Trash& trash) {
   switch (failure.reason) {
     case Reason::NotInTrash:
-      return kNotInTrashMessage;
+      return absent_message(record, trash);
     case Reason::Replaced:
       return kReplacedMessage;
     case Reason::MountInside:
@@ -76,7 +95,7 @@
   // Dereferencing trash_path and identity relies on record_refusal, which rejects a record that
   // lacks either.
   auto erased = trash.erase(*record.trash_path, *original, *record.identity);
-  if (!erased) return std::unexpected(failure_message(erased.error()));
+  if (!erased) return std::unexpected(failure_message(erased.error(), record, trash));
   // The size measured when the item moved is returned; the erase reports no size of its own.
   return record.size_bytes;
 }
